When a new budget is created, the dialog proposes the name "我的预算 " followed by the loaded budget's ID plus one, even if a stored budget already has that name. Accepting the proposal unchanged is then refused as a duplicate, and the user has to invent another name. The proposed name should be one that no stored budget carries, still counting from the loaded budget's ID plus one. The duplicate check on OK should keep its present rules.

The proposed name comes purely from arithmetic: the constructor sets `edtName` to "我的预算 " plus `LoadedID + 1` and never looks at the names in the book. `btnOKClick` does look at them, and it refuses any name that belongs to a budget with another ID. The two can disagree because the loaded budget need not be the newest one. Suppose the budget with ID 1 is loaded and "我的预算 2" is already stored. The dialog proposes "我的预算 2", and pressing OK straight away gives the duplicate warning for a name the program itself suggested.

The proposal therefore has to use the same knowledge as the check. I move the reading of the names into one file-local function, `StoredBudgetNames`, which returns the names of all budgets except the one with a given ID. The constructor passes 0, since a new budget has no stored row to leave out, and raises the number until the resulting name is not in the list. In the example, 2 is taken, so the field shows "我的预算 3". With `LoadedID` 7 and no stored "我的预算 8", the field still shows "我的预算 8", as it does today.

I considered starting from the highest budget ID or from the number of budgets. Neither guarantees a free name, because users can type any numbered name themselves, and both would alter proposals that are fine now. Asking the book once per candidate would also work, but it would repeat the select for every number passed over. Reading the names once and searching them in memory is simpler. It does mean that the check on OK now reads the whole list instead of stopping at the first match, which should hardly matter for something as few as budgets.

The rules on OK have to survive the move. `QStringList::contains` compares exactly and with case by default, just like the present `==`, and the comparison still uses the trimmed name. Passing `m_budget->ID` keeps an existing budget from colliding with itself, so it can be saved with its name unchanged. The names are still only compared in memory and never become part of a statement. The dialog can also be constructed without an open book, so the function tests `planning::BookOpen()` before it opens the list. If there is no book or the select fails, the list is empty: the proposal falls back to `LoadedID + 1`, and the check on OK finds no duplicate, just as a failed `OpenBudgets` is treated now. The comment on `LoadedID` says that 7 proposes number 8, which now holds only while that name is free, so it needs rewording.

A test should store "我的预算 2" and "我的预算 3", open the dialog for a new budget with `LoadedID` 1, and expect "我的预算 4", which OK then accepts. It should also pin down that an unused first number is proposed unchanged, that a typed duplicate is still refused, and that an existing budget can keep its own name.

@@ -23,8 +23,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The names of the book's budgets without that of the budget ExceptID (0 leaves out none); empty
+// without an open book or when the list cannot be read. The callers compare the names, which are
+// never put into a statement.
+static QStringList StoredBudgetNames(int ExceptID)
+{
+    QStringList names;
+    TDicList list;
+    if (planning::BookOpen() && list.OpenBudgets()) {
+        for (; !list.Query->Eof(); list.Query->Next()) {
+            if (list.Query->FieldByName("ID")->AsInteger() != ExceptID)
+                names.append(list.Query->FieldByName("Name")->AsString());
+        }
+        list.Query->Close();
+    }
+    return names;
+}
+
 // Budget must not be null and has to outlive the dialog, which reads it here and writes to it on
-// OK. LoadedID serves only for the proposed name of a new budget: 7 proposes number 8.
+// OK. LoadedID serves only for the proposed name of a new budget: 7 proposes number 8, or the next
+// number whose name is free.
 TAddBudgetFm::TAddBudgetFm(TBudget *Budget, bool IsNew, int LoadedID, TSaver Saver, QWidget *parent)
     : TDialogForm(parent), m_budget(Budget), m_new(IsNew), m_saver(std::move(Saver))
 {
@@ -76,7 +94,14 @@
 
     if (IsNew) {
         setWindowTitle(QStringLiteral("新建收支预算表"));
-        edtName->setText(QStringLiteral("我的预算 ") + QString::number(LoadedID + 1));
+        // The loaded budget need not be the newest: numbers whose name is stored already are passed
+        // over, since OK would refuse them.
+        const QString prefix = QStringLiteral("我的预算 ");
+        const QStringList names = StoredBudgetNames(0);
+        int number = LoadedID + 1;
+        while (names.contains(prefix + QString::number(number)))
+            ++number;
+        edtName->setText(prefix + QString::number(number));
         // The duplicate check skips the row with the budget's own ID, so a new budget must not
         // keep the ID of a stored one.
         m_budget->ID = 0;
@@ -112,18 +137,10 @@
         return planning::Refuse(QStringLiteral("预算表名称不能为空！"), edtName);
     if (CbCurrtype->currentIndex() < 0)
         return planning::Refuse(QStringLiteral("请选择币种！"), CbCurrtype);
-    // The names are compared here, never put into a statement.
-    TDicList list;
-    if (list.OpenBudgets()) {
-        bool taken = false;
-        // The match is exact, including case, against the trimmed name. Leaving out the budget's
-        // own ID lets an existing budget be saved with its name unchanged.
-        for (; !list.Query->Eof() && !taken; list.Query->Next())
-            taken = list.Query->FieldByName("Name")->AsString() == name && list.Query->FieldByName("ID")->AsInteger() != m_budget->ID;
-        list.Query->Close();
-        if (taken)
-            return planning::Refuse(QStringLiteral("该预算表已经存在，请重新输入预算表名！"), edtName);
-    }
+    // The match is exact, including case, against the trimmed name. Leaving out the budget's own ID
+    // lets an existing budget be saved with its name unchanged.
+    if (StoredBudgetNames(m_budget->ID).contains(name))
+        return planning::Refuse(QStringLiteral("该预算表已经存在，请重新输入预算表名！"), edtName);
     // The texts go to the book as typed: the budget stores them as values, quotes and all.
     const QString oldName = m_budget->Name, oldDescription = m_budget->Description;
     const int oldCurrency = m_budget->CurrTypeID, oldWay = m_budget->GetBudgetWay(), oldID = m_budget->ID;
